When a qivtool run fails, the sector count tests can miss it or explain it poorly. A compare that dies on an accepted count still passes, a verify failure omits part of the tool's output, and a too-short image is indexed past its end. Such failures should be caught and explained.

In the header count cases, compare is judged only by whether its Stderr contains the refusal text. For an accepted count such as 65535, the expected answer is that the text is absent. If compare is ended by a signal before it prints anything, Stderr is empty, find returns npos, both sides of the EXPECT_EQ are false, and the check passes. ToolResult documents an ExitStatus of -1 for a run ended by a signal, so I expect ExitStatus to differ from -1 before the text is searched. I don't pin an exact status, because what compare returns for an image whose header disagrees with its three sectors still has to be checked.

The verify checks do detect a wrong result, but they explain it badly. A wrong exit status is reported with the count alone. The refusal check compares two booleans, so if verify on 65536 prints a different range, the failure shows false against true, the count and Stdout, but never the text that was wanted. Taking the first refusal.size() characters of Stdout and comparing them with refusal is the same condition as rfind returning 0, and it lets the test framework print both strings. The two directions need EXPECT_EQ and EXPECT_NE, hence a branch on c.Disk. Describe adds the status and Stderr, which matter when verify stops early and Stdout is empty.

The round trip assembles the header from bytes[0] to bytes[3] without making sure that four bytes exist. With an empty image, bytes[1] already lies beyond what std::string allows, so the test could crash instead of reporting. An ASSERT_GE on the size, placed just before the read, ends the test with the sector count and the description of the pack run. It has to be an ASSERT, because an EXPECT would carry on into the same indexing.

An image of exactly four bytes passes the guard, since the count can then be read. In the second test I use EXPECT throughout, so that one bad count does not hide the results for the others. An empty Stdout is safe as well, because substr from position 0 simply gives an empty string.

@@ -28,6 +28,8 @@
         // The header is put together lowest byte first: 40000 is 0x9C40, stored as 40 9C 00 00.
         // The casts to uint8_t matter where char is signed, since 0x9C would otherwise be extended
         // to a negative int and spoil the higher bytes.
+        // A file of fewer than four bytes holds no count to read, so the test ends here for it.
+        ASSERT_GE(bytes.size(), 4U) << sectors << "\n" << Describe(packed);
         const uint32_t header =
             static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8 |
             static_cast<uint8_t>(bytes[2]) << 16 | static_cast<uint8_t>(bytes[3]) << 24;
@@ -70,18 +72,23 @@
         SetHeaderCount(image, c.Count);
         WriteFile(dir.File("disk.qiv"), image);
         const ToolResult verify = RunQivtool({"verify", dir.File("disk.qiv")});
-        EXPECT_EQ(verify.ExitStatus, 1) << c.Count;
+        EXPECT_EQ(verify.ExitStatus, 1) << c.Count << "\n" << Describe(verify);
         const std::string refusal = "header: count " + std::to_string(c.Count) +
                                     " is no disk's sector count (-32768 to 65535)\n";
-        // Finding the text at position 0 means that the output starts with it. Comparing with
-        // !c.Disk checks both directions: the refusal must appear for 65536 and must be absent for
-        // 65535.
-        EXPECT_EQ(verify.Stdout.rfind(refusal, 0) == 0, !c.Disk) << c.Count << "\n"
-                                                                 << verify.Stdout;
+        // The output must start with the refusal for 65536 and must not for 65535. Comparing the
+        // texts themselves lets a failure show what stands in the refusal's place.
+        const std::string start = verify.Stdout.substr(0, refusal.size());
+        if (c.Disk) {
+            EXPECT_NE(start, refusal) << c.Count << "\n" << Describe(verify);
+        } else {
+            EXPECT_EQ(start, refusal) << c.Count << "\n" << Describe(verify);
+        }
         // The image is compared with itself, so no difference in content can play a part; compare
         // gives its refusal on standard error, unlike verify.
         const ToolResult compare =
             RunQivtool({"compare", dir.File("disk.qiv"), dir.File("disk.qiv")});
+        // A run ended by a signal prints no refusal either, and must not pass for an accepted count.
+        EXPECT_NE(compare.ExitStatus, -1) << c.Count << "\n" << Describe(compare);
         EXPECT_EQ(compare.Stderr.find("is no disk's sector count") != std::string::npos, !c.Disk)
             << c.Count << "\n"
             << Describe(compare);
